A QUANEW run can restart for many reasons: the hook asks for it, the periodic count is reached, updates are skipped, or the new direction is flat. Nothing says which reason applied, so a run that keeps restarting is hard to diagnose.

With the environment variable `VT_QUANEW_TRACE` set to something other than empty or `0`, each restart should write one line to stderr. The line names the step that asked and gives the main numbers of the run at that moment. For the hook, update and direction steps it also names the test that fired. Without the variable, runs behave and print as they do today.

The run is a loop over named steps, and each step returns the step to take next. A restart is just the value `Next::Restart`, and by the time the loop acts on it, the cause is gone. The hook step alone can return it for three different reasons, the update step for two and the direction step for four. Someone looking at a run that restarts again and again has to attach a debugger to find out which test is responsible.

The causes call for different remedies, which is why the distinction matters. A periodic restart means the `RESTART` option did its job. Several skipped updates in a row mean the matrix is no longer learning anything. A flat slope suggests that the run is near a stationary point or badly scaled, and a failed solve points at the factor. All of these look the same from outside the loop today.

The loop is the natural place to report, because every restart a step asks for passes through it. I keep the step that has just run in a local variable before the `switch`, and after the `switch` I check whether the answer is `Next::Restart`. That gives the name of the step for every such restart without touching each return statement. The very first pass enters with `next` already set to `Next::Restart`, but the check comes after a step has run, so the ordinary beginning of a run is not reported as a restart.

The step name alone is not enough where one step has several tests. For those I want a small member function that stores a short text and returns `Next::Restart`, so that a test still reads as a single return. The hook, update and direction steps use it, and so does `fail_with`, where the hook can answer a failure with a restart. A step that stores no text is reported by its name alone, which is still enough to know where to look.

The alternative is to print directly at each return. That would repeat the same long list of numbers many times, and the next person who adds a restart could easily forget it. Having the loop write the line means that a new restart is reported even if nobody gives it a text. Passing the text along as part of the step result would also work, but it would change the type that every step returns, for the sake of a diagnostic.

The stored text must not leak into a later restart. If the hook step stores its text and a later restart comes from a step that stores none, the old text would be misleading. The function that writes the line therefore clears the text every time, whether the trace is on or off. Since the storing function always returns `Next::Restart`, its text reaches the loop in the same pass and cannot be left behind.

As for where the output goes, the optimizer's tables are written to the job's output object, and a new table or note there would change what users and tests see. The `print_level` field controls those tables, so tying the trace to it would have the same effect. Standard error behind an environment variable leaves normal output alone. I read the variable once per process, so the cost of a switched-off trace is one test of a stored flag and the resetting of the text per restart, and an iteration that does not restart gains only a local copy and a comparison at each step.

Each line carries the technique code, 10 or 11, and the number of parameters, because a run may be nested inside another one's objective and the lines would otherwise be hard to tell apart. After that come the iteration, the iterations since the last restart, the step and its test, then `f`, the slope of the last direction, the step length, the largest projected gradient, the ridge and the count of skipped updates. The value of `f` is the one in the record, so a maximisation shows the negated objective. The whole line is written in one call, which keeps it in one piece in ordinary use.

Take a factor-form run of 4 parameters with `p->restart` equal to 20 that reaches `iter_since_restart` 20 for the first time at iteration 20, with the hook answering 0. Today the hook step sets `p->instep` to 1.0 and returns `Next::Restart`, and nothing is written. With the trace on, the same assignments and the same restart happen, and stderr gets a line that begins `QUANEW 11 (n=4): restart at iteration 20, 20 since the last, from hook, periodic (RESTART):` and goes on with the numbers.

As a second example, suppose the direction step finds that `n - active` is 0. It sets `t` to 0.0, which is greater than `-kNumMinNormal`, so the run restarts, as it does now. The new line says `from direction, slope not negative` and shows `slope=0`. If instead the slope is negative but passes the flat test after a long enough run, the line says `from direction, flat slope`, so the two cases are no longer confused.

None of the conditions changes, and neither does their order. In the direction step the failed solve is still tested first, then the sign of the slope, then flatness, then a zero direction, so the text names the first test that holds. The extra member has a default initializer, like its neighbours, so the brace initialisation of the struct should keep working as it is.

A test should set the variable before the first QUANEW run in its process, because the value is read only once. It can then run a problem with a small `RESTART` value, capture stderr, and check that a line names the hook step and the periodic test. A second process without the variable should write no such line and end with the same termination code and the same parameters. The exact figures in the line are better left unchecked, since they depend on rounding.

@@ -3,6 +3,8 @@
 // solves with a factor of the Hessian approximation, code 10 multiplies with an
 // approximation of its inverse.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -51,6 +53,16 @@
 // INSTEP keeps its value for the first five iterations of a run; later steps start at 1.
 constexpr double kInstepIterations = 5.0;
 
+// VT_QUANEW_TRACE in the environment (not empty, not 0) has each restart of a run write a
+// line to stderr. Read once per process.
+bool quanew_trace_on() {
+    static const bool on = [] {
+        const char *value = std::getenv("VT_QUANEW_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
 struct Quanew {
     NlpProblem *p;
     bool code10;
@@ -217,10 +229,47 @@
     bool from_hessian = false;        // the matrix of this restart is a Hessian
     double half_run_grad = 0.0;       // largest projected gradient halfway to the Hessian restart
 
+    const char *restart_test = "";    // the test behind the coming restart; empty: the step says it all
+
+    static const char *step_name(Next step) {
+        switch (step) {
+        case Next::Restart: return "start";
+        case Next::StepStart: return "step start";
+        case Next::LineSearch: return "line search";
+        case Next::Feasibility: return "feasibility";
+        case Next::WorkingSet: return "working set";
+        case Next::Hook: return "hook";
+        case Next::Update: return "update";
+        case Next::Direction: return "direction";
+        case Next::Done: break;
+        }
+        return "done";
+    }
+
+    // A restart with the name of the test that asks for it, for the trace.
+    Next restart_for(const char *test) {
+        restart_test = test;
+        return Next::Restart;
+    }
+
+    // The trace line of a restart that `step` asked for; the test's name is used up, trace
+    // or not, so that a later restart does not show it.
+    void trace_restart(Next step) {
+        if (quanew_trace_on()) {
+            std::fprintf(stderr,
+                         "QUANEW %d (n=%d): restart at iteration %.0f, %d since the last, from %s%s%s: "
+                         "f=%.10g slope=%.3g step=%.3g max_grad=%.3g ridge=%.3g skipped=%d\n",
+                         code10 ? 10 : 11, p->n, p->iteration, static_cast<int>(p->iter_since_restart),
+                         step_name(step), *restart_test ? ", " : "", restart_test, p->f, t, p->step,
+                         p->max_proj_grad, p->ridge, skipped_run);
+        }
+        restart_test = "";
+    }
+
     // Failure exit through failure(): a restart when the hook asks for one.
     Next fail_with(int c) {
         h = failure(c);
-        return h == kNlpTermRestart ? Next::Restart : Next::Done;
+        return h == kNlpTermRestart ? restart_for("hook's answer to a failure") : Next::Done;
     }
 
     int run() {
@@ -239,6 +288,7 @@
         I0 = p->instep;
         Next next = Next::Restart;
         for (;;) {
+            const Next step = next;
             switch (next) {
             case Next::Restart: next = restart(); break;
             case Next::StepStart: next = step_start(); break;
@@ -250,6 +300,7 @@
             case Next::Direction: next = next_direction(); break;
             case Next::Done: return h;
             }
+            if (next == Next::Restart) trace_restart(step);
         }
     }
 
@@ -344,11 +395,11 @@
     Next hook() {
         active = p->n_active_bounds + p->n_active;
         h = p->iteration_hook(p, kNlpEventIteration);
-        if (h == kNlpTermRestart) return Next::Restart;
+        if (h == kNlpTermRestart) return restart_for("hook's answer");
         if (h != 0) return Next::Done;
         if (p->iter_since_restart >= p->restart) {
             p->instep = 1.0;
-            return Next::Restart;
+            return restart_for("periodic (RESTART)");
         }
         // On differenced gradients a run whose gradient still falls is not crawling; one whose
         // gradient climbs back later restarts then.
@@ -359,7 +410,7 @@
             hessian_restarted = true;
             hessian_once = true;
             inhess = true;
-            return Next::Restart;
+            return restart_for("Hessian for a long run");
         }
         return Next::Update;
     }
@@ -386,10 +437,10 @@
             int form = code10 ? 1 : (constrained ? 3 : 2);
             double *w1 = code10 ? p->work : p->tech_work;
             int r = nlp_qn_update_call(p, form, scale, p->x0, p->step_vec, p->hessian, p->direction, w1, p->work);
-            if (r < 0) return Next::Restart;
+            if (r < 0) return restart_for("update failed");
             p->iter_flag = r > 0 ? 1 : 0;
             skipped_run = r > 0 ? skipped_run + 1 : 0;
-            if (skipped_run >= kSkippedRunRestart) return Next::Restart;
+            if (skipped_run >= kSkippedRunRestart) return restart_for("updates skipped in a row");
         }
         return Next::Direction;
     }
@@ -399,17 +450,17 @@
         const int n = p->n;
         if (n - active > 0) {
             int r = direction(&t);
-            if (!code10 && r == 251) return Next::Restart;
+            if (!code10 && r == 251) return restart_for("solve failed");
         } else {
             t = 0.0;
         }
         p->dir_measure = -t;
-        if (t > -kNumMinNormal) return Next::Restart;
+        if (t > -kNumMinNormal) return restart_for("slope not negative");
         double tol = kFlatDecreaseShare * p->prev_f >= p->f_decrease ? kFlatSlopeCoarse : kFlatSlopeFine;
         bool flat = code10 ? std::fabs(t) <= tol * p->max_proj_grad * p->max_proj_grad
                            : std::sqrt(std::fabs(t)) <= tol;
-        if (flat && p->iter_since_restart > kFlatRunLength) return Next::Restart;
-        if (t == 0.0 || num_norm2(n, 1, p->direction) == 0.0) return Next::Restart;
+        if (flat && p->iter_since_restart > kFlatRunLength) return restart_for("flat slope");
+        if (t == 0.0 || num_norm2(n, 1, p->direction) == 0.0) return restart_for("zero direction");
         p->instep = p->iteration >= kInstepIterations ? 1.0 : I0;
         p->ridge = 0.0;
         return Next::StepStart;
